The window frame tests always run with the desktop in its light appearance, so they cannot show what the window does when the user switches to dark while it is open. The window is meant to redraw by itself after such a switch, and to draw nothing while it is hidden. Please let these tests change the appearance during a run. They should check that a switch to dark and back is painted without any input, and that a switch made while the window is hidden draws no frame until the window is shown again.

The options these tests open the window with answer `is_dark_mode` with a constant `false`. That suits tests that want silence from outside, but it means that no test built on `run` can make the appearance change. The window's contract says that `manage_window_before_wait` asks for frames when the appearance changed, at the end of every turn and independently of `check_files`. This path is what a user relies on when the desktop turns dark in the evening and nobody touches the window, and the constant leaves it unexercised here.

The cause is only in the test's own plumbing. The service is a `std::function<bool()>`, so the window asks for the current answer each time it calls it, and a function that reads a variable is enough. I give the fixture a `dark_` member that starts as `false`, and I build the options from a reference to it. Tests that do not touch `dark_` get the same answer as today, so they still open in light and see no change from outside.

The helper takes `const bool& dark` and its lambda captures that by reference. The capture refers to the fixture's member and not to the parameter itself, so it stays valid after the helper returns. Passing the value would freeze the answer at the moment of opening, which is the present limitation again. I rename the helper because "light" is no longer what it promises, and I reword its comment for the same reason.

One alternative is to replace `services.is_dark_mode` on the open window from inside a test, since `app()` gives access to the services. That would work, but each test would then repeat the replacement, and the window would have been opened with a different function from the one it later uses. A member next to `check_files_` follows the way the fixture already lets a test steer a turn.

The first new test goes through both directions. It waits until the window has settled, stores `painted()`, flips `dark_` and posts an empty block to the main queue, so that a turn runs which is no input. It then waits until the window has settled again with a higher painted count, and repeats this once for the way back to light. I compare `painted()` and not `frames()`, because a frame that shows what the window already shows is counted in `frames()` but is not painted.

Take a window that has painted 4 frames when it first settles. With the constant answer, a posted turn finds light before and light after, so the count stays at 4 and the test has nothing to observe. With the member, the flip makes the next answer `true`, the window asks for frames, and the dark picture has to raise the count above 4. The flip back must raise it once more, so the vector ends with three entries.

If the window missed the change, it would still count as settled and its painted count would equal the last entry. The step then returns `false`, the loop sleeps, and the run ends at its time-out, which the test reports as a failure. The step also compares `app().dark` with `dark_` each time it records a count. The window's frame probably refreshes that field from the service. It should be checked when the test first runs, but a window that kept the old value could hardly detect the next change.

The second test covers the hidden window. The header says that a hidden window draws nothing and that requested frames come once it is shown again. The test hides the settled window with `SDL_HideWindow`, confirms the `SDL_WINDOW_HIDDEN` flag, and only then sets `dark_` to `true`. Hiding first matters, because a change made while the window is still visible could legitimately be drawn before it disappears.

The delicate part is how long to stay hidden. The loop delivers redraws at most once per `FRAME_INTERVAL`, which is 16,667 microseconds, so a handful of turns posted back to back could all pass before a wrongly requested frame was even due. The check would then succeed without proving anything. I therefore keep the window hidden for ten intervals, about 167 milliseconds, and ask the loop with `wake_at` for a turn at the end of that time. A redraw that was asked for early in this period has time to be delivered, and `render_frame` has to decline it.

Asking for the same `wake_at` moment in every hidden turn is harmless, since the loop keeps the earliest of several asks. The deadline that `run` sets lies much later, so it does not interfere. I also post one empty block right after hiding. This guarantees a turn in which the window can notice the new appearance, whatever events SDL sends for the hidden window.

When the time is up, the test stores the frame count, calls `SDL_ShowWindow`, and waits until the count has grown and the window has settled. For a window with 6 frames at the moment of hiding, the count must still be 6 just before it is shown and at least 7 when the run ends. Here I compare `frames()`, because the claim for the hidden period is that no frame is drawn at all, painted or not. The final check on `app().dark` ties the new frames to the new appearance, because showing a window would cause frames even without a switch.

I keep the hidden case apart from the visible one, so that a failure says which promise broke: noticing the change, or waiting until the window is shown. The minimised state is not part of this, because minimising probably depends on a window manager, while hiding is a plain SDL call. The comment at the top of the tests lists what they pin down, so it gains a sentence on the appearance. The production code already promises all of this behaviour, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // drives it: once it has settled it draws nothing more, fonts that arrive are installed and drawn
 // without any event, an input event is drawn in the turn it arrives (or the next, on the frame
 // grid), and a fading banner keeps the frames coming until it is gone, also while another window
-// has the keyboard focus.
+// has the keyboard focus. A change of the desktop's appearance is drawn without input too, but
+// while the window is hidden only once it is shown again.
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -34,10 +35,11 @@
 // The mouse id of the movements the tests push.
 constexpr Uint32 PUSHED_MOUSE = 0x7E57;
 
-// Off the network, in the light appearance: nothing from outside asks for a frame.
-ManageWindowOptions offline_light() {
+// Off the network, in the appearance `dark` holds whenever the window asks for it: nothing else
+// from outside asks for a frame. `dark` outlives the window's use of the options.
+ManageWindowOptions offline_in_appearance(const bool& dark) {
   ManageWindowOptions o = offline_options();
-  o.services.is_dark_mode = [] { return false; };
+  o.services.is_dark_mode = [&dark] { return dark; };
   return o;
 }
 
@@ -50,8 +52,8 @@
     ScriptedHandler h;
     const auto deadline = loop_->now() + 60s;
     h.on_resumed = [&](EventLoop& loop) {
-      window_ =
-          open_manage_window(loop, config_of({make_profile("p1", "工作用 Claude")}, "p1"), false, offline_light());
+      window_ = open_manage_window(loop, config_of({make_profile("p1", "工作用 Claude")}, "p1"), false,
+                                   offline_in_appearance(dark_));
       if (!window_) loop.exit();
     };
     h.on_window_event = [&](EventLoop& loop, platform::WindowId id, const platform::WindowEvent& e) {
@@ -106,6 +108,8 @@
   std::function<void(ManageWindow&, const platform::WindowEvent&)> after_event_;
   // Whether a turn runs the outside-change checks, as the shell's cadence decides.
   std::function<bool()> check_files_ = [] { return false; };
+  // The desktop's appearance as the window is told it; a test may change it while the loop runs.
+  bool dark_ = false;
 };
 
 TEST_F(WindowFramesTest, AnOpenWindowDrawsNoFrameOnceItHasSettled) {
@@ -210,6 +214,24 @@
   ASSERT_TRUE(picture);
   EXPECT_NE(*picture, RED);
   EXPECT_EQ(shown_at_once, true) << "what the cover left stayed until a frame";
+}
+
+TEST_F(WindowFramesTest, AChangeOfTheAppearanceIsPaintedWithoutInputBothWays) {
+  // The frames painted each time the window has settled: as opened, in dark, in light again.
+  std::vector<std::uint64_t> painted;
+  run([&](ManageWindow& w, EventLoop& loop) {
+    if (!settled(w, loop)) return false;
+    // Settled, but the change has not been painted: wait for it.
+    if (!painted.empty() && w.painted() == painted.back()) return false;
+    EXPECT_EQ(w.app().dark, dark_);
+    painted.push_back(w.painted());
+    if (painted.size() == 3) return true;
+    dark_ = !dark_;
+    platform::main_queue::post([] {});  // a turn that is no input
+    return false;
+  });
+  ASSERT_FALSE(timed_out_) << "a change was not painted, or the window never settled after it";
+  EXPECT_EQ(painted.size(), 3u);
 }
 
 // Where the keyboard focus is while a banner fades.
@@ -313,5 +335,42 @@
   EXPECT_GT(window_->frames(), frames_at_edit) << "drawn without any input";
 }
 
+TEST_F(WindowFramesTest, AChangeOfTheAppearanceWhileHiddenIsDrawnOnceTheWindowIsShown) {
+  enum class Phase { Settling, Hidden, Shown } phase = Phase::Settling;
+  std::uint64_t frames_at_hide = 0;
+  std::uint64_t frames_at_show = 0;
+  EventLoop::Clock::time_point hidden_until{};
+  run([&](ManageWindow& w, EventLoop& loop) {
+    switch (phase) {
+      case Phase::Settling:
+        if (!settled(w, loop)) return false;
+        SDL_HideWindow(w.os_window());
+        EXPECT_NE(SDL_GetWindowFlags(w.os_window()) & SDL_WINDOW_HIDDEN, 0u);
+        frames_at_hide = w.frames();
+        dark_ = true;
+        // Long enough for the frame grid to let a frame through, if one were drawn.
+        hidden_until = loop.now() + 10 * EventLoop::FRAME_INTERVAL;
+        phase = Phase::Hidden;
+        loop.wake_at(hidden_until);
+        platform::main_queue::post([] {});  // a turn in which the window can see the change
+        return false;
+      case Phase::Hidden:
+        if (loop.now() < hidden_until) {
+          loop.wake_at(hidden_until);
+          return false;
+        }
+        frames_at_show = w.frames();
+        SDL_ShowWindow(w.os_window());
+        phase = Phase::Shown;
+        return false;
+      case Phase::Shown: return w.frames() > frames_at_show && settled(w, loop);
+    }
+    return true;
+  });
+  ASSERT_FALSE(timed_out_) << "no frame came once the window was shown, or it never settled";
+  EXPECT_EQ(frames_at_show, frames_at_hide) << "a hidden window draws nothing";
+  EXPECT_TRUE(window_->app().dark) << "the change made while it was hidden was lost";
+}
+
 }  // namespace
 }  // namespace vesk::testing
